DecodePng accepts files whose chunks are in an invalid order: a late or repeated IHDR, IDAT chunks with another chunk between them, or bytes after IEND. Such files should give an empty picture and an error, because the window tests rely on this decoder to judge PNGs.

The chunk loop in DecodePng handles each chunk by its type alone and ignores where it sits. An IHDR anywhere in the file overwrites the width and height, every IDAT is appended to `idat` whatever came before it, and IEND only sets `sawEnd` while the loop carries on. The PNG format requires IHDR first and once, the IDAT chunks consecutive, and IEND last. The tests decode PNG bytes through this function, so an encoder with an ordering mistake could pass here and still fail in a stricter reader.

The loop already has the position it needs in `at`, so I compare positions instead of adding a separate pass. IHDR is valid only when `at` is 8, which covers both a late and a repeated header. For IDAT I keep the offset where the last one ended, and the next one must start there. Testing whether `idat` is empty would be weaker, because a zero-length IDAT leaves it empty. For IEND, the end of the chunk must equal `f.size()`. Simply breaking out of the loop at IEND would stop later chunks from being read, but it would still accept the extra bytes.

Take a file with IHDR at 8, a 12-byte IDAT at 33, IEND at 57 and five stray bytes after offset 69, so 74 bytes in all. Today `at` becomes 69, 69 + 12 exceeds 74, and the loop ends without noticing the extra bytes. With the check, 69 differs from 74 and the error is "data after IEND". If an 8-byte tEXt chunk sits at 57 and a second IDAT at 77, the two IDAT payloads are joined today. With the check, 57 differs from 77 and the file is rejected.

A file with no IHDR at all does not trigger the new header check, so the existing check after the loop should probably still report it. Ancillary chunks between IHDR and the first IDAT, or between the last IDAT and IEND, stay acceptable. Tests should pin down a repeated IHDR, an IHDR after IDAT, separated IDAT chunks and a few bytes after IEND, each with valid checksums so that the checksum error does not hide the result. They should also confirm that adjacent IDAT chunks still decode.

@@ -52,6 +52,8 @@
   }
   std::vector<std::uint8_t> idat;
   bool sawEnd = false;
+  // Where the last IDAT chunk ended; 0 before the first one.
+  std::size_t idatEnd = 0;
   // A chunk is length, type, data and checksum: 12 bytes besides the data.
   for (std::size_t at = 8; at + 12 <= f.size();) {
     std::uint32_t len = U32(&f[at]);
@@ -69,6 +71,11 @@
     }
     const std::uint8_t* d = &f[at + 8];
     if (type == "IHDR") {
+      // The header comes right after the signature, and only once.
+      if (at != 8) {
+        error = "IHDR is not the first chunk";
+        return {};
+      }
       pic.width = static_cast<int>(U32(d));
       pic.height = static_cast<int>(U32(d + 4));
       // Only 8-bit RGB (2) or RGBA (6) without interlacing, since the unfiltering below assumes
@@ -79,10 +86,20 @@
       }
       pic.channels = d[9] == 6 ? 4 : 3;
     } else if (type == "IDAT") {
+      if (idatEnd != 0 && idatEnd != at) {
+        error = "IDAT chunks are not consecutive";
+        return {};
+      }
+      idatEnd = at + 12 + len;
       // The IDAT chunks together hold one zlib stream that may be split anywhere, so they are
       // joined before inflating.
       idat.insert(idat.end(), d, d + len);
     } else if (type == "IEND") {
+      // IEND closes the file: not even a few stray bytes may follow it.
+      if (at + 12 + len != f.size()) {
+        error = "data after IEND";
+        return {};
+      }
       sawEnd = true;
     }
     at += 12 + len;
